The overview's page indicator can be used with the mouse or a screen reader, but not with the keyboard: Tab skips it and no key changes the page. Make it reachable with Tab when there is more than one page. While it has focus, Left and Right should move one page, and Home and End should go to the first and last page. Listeners should get valueChanged when a key changes the page, and nothing when it does not. Someone who tabs to the control should see that it has focus. Clicking must not give it focus.

The constructor sets an accessible name and a pointing-hand cursor, and nothing there concerns the keyboard. A plain QWidget starts with Qt::NoFocus, so Tab goes past this control and key presses are never delivered to it. The pointing-hand cursor tells a mouse user that the dots are interactive, while a keyboard user has no way to reach them. For a control whose whole purpose is choosing a page, that is a real gap.

The usual place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, but it means a helper class whose only job is to pass a few keys on. QShortcut children created in the constructor are smaller: each one binds a key to a target page, and the control owns them as their parent.

The context of those shortcuts matters. The default is Qt::WindowShortcut, which would react to Left and Right anywhere in the window and compete with text fields or lists. I set Qt::WidgetShortcut, so the keys act only while the control itself has focus. Qt also ignores such a shortcut when its widget is disabled, so a disabled indicator needs no check of its own.

All four keys follow the same rule, so I put it in one local lambda that takes the key and a function giving the target page. Left asks for m_currentPage - 1, Right for m_currentPage + 1, Home for 0 and End for m_numberOfPages - 1. These have to be functions and not numbers, because the constructor runs before any page count is set and the answer must be worked out at the time of the key press.

The shared handler rejects a target below 0, a target at or beyond m_numberOfPages, and the page that is already current. Take five pages with m_currentPage at 2. At present, pressing Right does nothing to the control and the page stays 2. With the shortcuts, Right asks for 3, which is valid, so setCurrentPage(3) runs and valueChanged is emitted once. End from there asks for 4. Another Right asks for 5, which is not less than 5, so the page stays 4 and no signal goes out.

I emit valueChanged only when the page moves. Holding Right at the last page repeats the key, and listeners would gain nothing from a stream of signals about an unchanged page. The same check covers a control with no pages, where End asks for -1 and is rejected. It also covers a count that shrinks while the current index is still the old one: with two pages and m_currentPage still 4, Left asks for 3 and is rejected, so a key never selects a page that does not exist.

The focus policy depends on the page count, so it belongs in setNumberOfPages and not in the constructor. With one page or none there is nothing to choose, and a Tab stop there would only get in the way. With more than one page I use Qt::TabFocus and not Qt::StrongFocus, because a click on a dot should not take focus from whatever the user was working with. The overview controller already sets the count through this setter, so it needs no change.

If the count drops to one while the control has focus, changing the policy to Qt::NoFocus does not take the focus away. I leave it there on purpose. Calling clearFocus would leave the window without a focus widget, whereas Tab still moves on normally from where it is. The painting has its own check for fewer than two pages, so no frame stays around a single dot.

Focus also has to be visible, and paintEvent now draws only the dots. A ring around the current dot alone would run into its neighbours, since kPitch is 8 and kDot is 6, which leaves just 2 pixels between dots. I therefore frame the whole row, in mCurrentRoundColor so that it matches the control. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so the frame needs no extra update call.

The frame is built from the rectangles of the first and last dots, so it follows the row wherever that is placed. If those are 6 by 6 at x 30 and x 62 with y 6, their union is 38 by 6, and a margin of 4 makes a frame 46 by 14 at (26, 2). In a low widget the margin could reach past the edge, so I intersect with rect() and keep the line visible. Moving the result in by half a pixel puts the antialiased one-pixel line on whole pixels.

One side effect needs care. When a window becomes active without a focus widget, Qt gives focus to the first Tab stop, and that could now be this control. A check of hasFocus alone would then draw a frame on a freshly opened overview. QStyleOption carries State_KeyboardFocusChange as well, which Qt sets once focus has been moved with the keyboard, so I require both flags. If the overview handles arrow keys itself, that still has to be checked, because a focused indicator now takes Left, Right, Home and End first.

A test should show the control in an active window with five pages, give it focus, and check the current page and the number of valueChanged signals after each of the four keys, including Left on the first page and Right on the last. It should also check that focusPolicy is Qt::NoFocus for one page and Qt::TabFocus for two, and that a mouse click leaves focus where it was. For the frame, the test has to send a real Tab key press, because calling setFocus does not by itself mark the window as navigated by keyboard.

@@ -1,19 +1,38 @@
 /*
- * Paints a row of page dots and turns taps and screen-reader presses into page changes. Painting,
- * the accessible part rectangles and the tap test all place dots through rectForNumberOfPages, so
- * they agree on where each dot lies. The setters repaint only when the value really changes.
+ * Paints a row of page dots and turns taps, keys and screen-reader presses into page changes.
+ * Painting, the focus frame, the accessible part rectangles and the tap test all place dots
+ * through rectForNumberOfPages, so they agree on where each dot lies. The setters repaint only
+ * when the value really changes.
+ *
+ * With more than one page the control is a Tab stop. While it has the focus, Left and Right move
+ * one page, Home and End go to the first and the last page.
  */
 #include "screens/overview/NLPageControl.h"
 
 #include "platform/MainBundle.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyleOption>
 
 namespace {
 
 const int kDot = 6;
 const int kPitch = 8;
+// Space between the row of dots and the frame that shows the keyboard focus.
+const int kFocusMargin = 4;
+
+// True once the user has moved the focus with the keyboard and the widget has it. The focus that
+// a window hands to its first Tab stop on opening is not enough, so a new window shows no frame.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -22,6 +41,24 @@
 {
     setAccessibleName(MainBundle::localizedString("车辆页面"));
     setCursor(Qt::PointingHandCursor);
+
+    // The keys act only while the control itself has the focus; elsewhere in the window they stay
+    // with the widget that has it. A key that leads to no other page changes and emits nothing.
+    const auto addPageKey = [this](Qt::Key key, auto targetPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, targetPage] {
+            const int page = targetPage();
+            if (page < 0 || page >= m_numberOfPages || page == m_currentPage)
+                return;
+            setCurrentPage(page);
+            Q_EMIT valueChanged();
+        });
+    };
+    addPageKey(Qt::Key_Left, [this] { return m_currentPage - 1; });
+    addPageKey(Qt::Key_Right, [this] { return m_currentPage + 1; });
+    addPageKey(Qt::Key_Home, [] { return 0; });
+    addPageKey(Qt::Key_End, [this] { return m_numberOfPages - 1; });
 }
 
 void NLPageControl::setNumberOfPages(int pages)
@@ -29,6 +66,9 @@
     if (pages == m_numberOfPages)
         return;
     m_numberOfPages = pages;
+    // A lone page leaves nothing to choose, so Tab passes the control by. Clicks never take the
+    // focus.
+    setFocusPolicy(pages > 1 ? Qt::TabFocus : Qt::NoFocus);
     QWidget::update();
 }
 
@@ -92,6 +132,18 @@
         painter.setBrush(i == m_currentPage ? mCurrentRoundColor : roundColor);
         painter.drawEllipse(rectForNumberOfPages(i));
     }
+
+    if (m_numberOfPages < 2 || !showsKeyboardFocus(this))
+        return;
+    // The frame goes round the whole row, as the gaps between dots are too narrow for a ring. It
+    // stays inside the widget, and the half pixel puts its thin line on whole pixels.
+    const QRect row = rectForNumberOfPages(0).united(rectForNumberOfPages(m_numberOfPages - 1));
+    const QRect outer = row.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                            .intersected(rect());
+    painter.setPen(mCurrentRoundColor);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), kFocusMargin,
+        kFocusMargin);
 }
 
 void NLPageControl::mousePressEvent(QMouseEvent* event)
